The web CLI tests check that refused commands fail, but say too little about what those commands leave behind. A login with a wrong password could store cookies, a post to an unknown board could still reach the forum, a refused history deletion could claim success, and a refused setting could alter other settings, all without a test noticing. Please extend the existing cases so that they pin down these side effects, and also cover deleting the same article twice. Scripts rely on a failed command having changed nothing. The program's behaviour stays as it is.

The cases concerned already run commands that must fail, so the failing situations themselves are mostly in place. What is thin is the evidence collected afterwards. For the board 没有, the test looks at nothing but status 1. For the deletion of an article through the wrong rule, it looks at status 1 and, later, at whether the list of 乙 is non-empty. For the three refused settings it looks at status 2, and the comment there relies on the stored 4 being shown below. An exit status says that the command reported a failure, not that it stopped before doing damage.

The login is the clearest example. The test reads the saved forum with its secrets and compares the cookies of the first account with alice's session, but it never looks at the second account. TUserINFO documents Cookies as the jar of the last successful login, and bob never has one, so his must be empty. If a failed login stored, say, "sid=login2" for bob, the present check on accounts[0] would still pass. With the second account checked as well, that value differs from the empty string and the test fails. I read the field through value() with an empty default, because the listing may leave out an empty field, and the test should not decide that question.

For the post, the forum fixture already offers the strongest witness, namely the posts it received. Just before the call with the unknown board the test asserts that posts() has size 1, so asserting the same size after the call shows that nothing was sent. I also check that the output lacks 提交完成, the text that the successful post prints. Suppose the command sent the post with an empty board number and then returned 1: today's line accepts that, while the count of 2 exposes it.

In the history case, I want the refused deletion to be judged by its own output and by both articles. If other is "2", an output of "deleted 2\n" together with status 1 passes at present, and it fails once the output is searched for that phrase. The article of 甲 must still open after the refusal, because a deletion that ignored the mismatch and removed the rule's own entry would be just as wrong. Reading the text of 乙 at the end, instead of relying on a non-empty list alone, also shows that the article's content survives.

Deleting the same ID twice belongs in the same place. After the successful deletion the list of 甲 is empty, so a second attempt names an entry that this rule no longer has. It should end like the other refusal, with status 1 and without claiming a deletion, and gw article should fail for that ID as it does for 999. This makes three deletion attempts instead of two, so the comment that speaks of both attempts has to be reworded.

For the settings, I take the printed listing and the bytes of SysConfig.ini after the 4 is stored, and compare both after the refused calls. This is better than naming further keys one by one, since it covers whatever else the file holds. The file is needed besides the listing, because a stray No.Such entry might be written and yet not be shown. The word four is currently tried only with the key in lower case, so its refusal could come from the spelling of the key. Trying it with SysConf.ThreadMax as well ties the refusal to the value.

I considered one helper that demands empty standard output from every failing command. I decide against it, because where each command prints its complaint is not settled by these lines, and such a rule would turn wording choices into test failures. Checking for the specific success phrases and for the stored state says exactly what matters and leaves the messages free.

The expectations follow from the documented meaning of the cookie field, from the comment that values are checked before anything is written, and from the way these commands already answer in the neighbouring checks. The existing checks stay in force; two of them merely keep their result in a variable so that the output can be examined too. No fixture or header has to change.

@@ -93,6 +93,12 @@
     // The login leaves its cookies with the account, one per line and each ended by CR LF; later
     // commands can go on from this session.
     EXPECT_EQ(shown["accounts"][0]["Cookies"], "sid=login1\r\nauth=alice\r\n");
+    // A refused login leaves none, or later commands would go on from a session the forum never
+    // granted. The default of value() allows for a listing that omits an empty field.
+    ASSERT_EQ(shown["accounts"].size(), 2u);
+    const auto& refusedAccount = shown["accounts"][1];
+    EXPECT_EQ(refusedAccount["UserName"], "bob");
+    EXPECT_EQ(refusedAccount.value("Cookies", ""), "") << refusedAccount.dump();
 
     const auto page = gw({ "fetch", fixture.url("/news/list.html") });
     EXPECT_EQ(page.status, 0);
@@ -216,7 +222,12 @@
     ASSERT_EQ(forum.posts().size(), 1u);
     // These three escaped bytes are the UTF-8 form of 手, the first character of the title.
     EXPECT_NE(forum.posts()[0].body.find("subject=%e6%89%8b"), std::string::npos) << forum.posts()[0].body;
-    EXPECT_EQ(gw({ "post", "论坛", "没有", "--title", "t", "--content", "-" }, "x").status, 1);
+    // A board the forum does not have must stop the command before anything is sent: no success is
+    // reported, and the forum still holds just the post from above.
+    const auto unknownBoard = gw({ "post", "论坛", "没有", "--title", "t", "--content", "-" }, "x");
+    EXPECT_EQ(unknownBoard.status, 1);
+    EXPECT_EQ(unknownBoard.out.find("提交完成"), std::string::npos) << unknownBoard.out;
+    EXPECT_EQ(forum.posts().size(), 1u);
 }
 
 TEST(GwWebCli, DemoRunsTheWholeRoadAndASecondRunPostsNothing)
@@ -287,20 +298,39 @@
     EXPECT_EQ(gw({ "article", "999" }).status, 1);
 
     // An article of another rule is not deleted through this one.
-    EXPECT_EQ(gw({ "history", "甲", "--delete", other }).status, 1);
+    const auto foreign = gw({ "history", "甲", "--delete", other });
+    EXPECT_EQ(foreign.status, 1);
+    EXPECT_EQ(foreign.out.find("deleted " + other), std::string::npos) << foreign.out;
+    // Nor may the refused call remove the article of the rule it names.
+    EXPECT_EQ(gw({ "article", id }).status, 0);
     EXPECT_EQ(gw({ "history", "甲", "--delete", id }).out, "deleted " + id + "\n");
     EXPECT_EQ(gw({ "history", "甲" }).out, "");
-    // The other rule's article has to survive both attempts, the refused one and the one that
-    // deleted a different entry.
+    // Once deleted, the article cannot be opened, and deleting it again finds nothing and must not
+    // report a deletion.
+    EXPECT_EQ(gw({ "article", id }).status, 1);
+    const auto repeated = gw({ "history", "甲", "--delete", id });
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.out.find("deleted " + id), std::string::npos) << repeated.out;
+    // The other rule's article has to survive all three attempts, the two refused ones and the one
+    // that deleted a different entry, and it has to keep its text.
     EXPECT_NE(gw({ "history", "乙" }).out, "");
+    EXPECT_NE(gw({ "article", other }).out.find("<p>乙</p>"), std::string::npos);
 
     EXPECT_EQ(gw({ "settings", "set", "SysConf.ThreadMax", "4" }).status, 0);
+    const auto listingBefore = gw({ "settings", "show" }).out;
+    const auto fileBefore = gwtest::slurp(home.home() / "SysConfig.ini");
     // Values are checked against the type of the setting before anything is written: a word is no
     // number, yes is not accepted as a switch, and an unknown key is refused. The 4 stored above
     // must therefore still be shown below.
     EXPECT_EQ(gw({ "settings", "set", "sysconf.threadmax", "four" }).status, 2);
+    // With the key spelled as above, the refusal can only be due to the value.
+    EXPECT_EQ(gw({ "settings", "set", "SysConf.ThreadMax", "four" }).status, 2);
     EXPECT_EQ(gw({ "settings", "set", "SysConf.DebugMode", "yes" }).status, 2);
     EXPECT_EQ(gw({ "settings", "set", "No.Such", "1" }).status, 2);
+    // No other setting may have changed either. The file is compared too, since the listing might
+    // pass over a key it does not know.
+    EXPECT_EQ(gw({ "settings", "show" }).out, listingBefore);
+    EXPECT_EQ(gwtest::slurp(home.home() / "SysConfig.ini"), fileBefore);
     const auto secret = gw({ "settings", "set", "QuickShare.UserPassWord", "hunter2" });
     // The password must not leak through the confirmation, the listing or the settings file, and
     // each place has its own check.
